The easing tests leave some curves loosely pinned. At the midpoint each in-out curve is expected to give 0.5, and Quint and Expo share the same expected values there, so mixing those families up can go unnoticed. Back's in-out curve is the weakest case: it is skipped when the in-out curves are compared with their halves, so its overshoot is not checked at all. Please check every curve against a known value at a second point inside the range, and check that Back's in-out curve overshoots on both sides, by the right amount and symmetrically.

The table of expected values holds one number per curve, its value at t = 0.5, and `ExactEndsAndKnownMidpoint` compares that number with `evaluateEase`. The ends are exact for each curve, so the midpoint is the only place where the table can say which formula is behind a name. For several curves it says very little. Each in-out entry is 0.5, and so is `Ease::Linear`. `Ease::InQuint` and `Ease::InExpo` both expect 0.03125, and their out curves both expect 0.96875.

The family loop makes up for part of this, because it ties each in-out curve except Back's to its in and out curves. It cannot help when a whole family is wrong in a consistent way. If the Quint and Expo formulas were exchanged, both midpoints would still match, the mirror check would still hold, and the in-out curves would still be built from their own halves. The weakness lies in the choice of sample point, not in the tolerance.

`Ease::InOutBack` is worse off. The loop reaches `if (in == Ease::InBack) continue;` before it compares the halves, and the comment there says that the curve is checked by midpoint instead. That midpoint is 0.5, which a straight line also gives. The range check in `BackOvershootsAndBounceStaysInRange` tracks `Ease::InBack` and `Ease::OutBack` but not the in-out curve. An `InOutBack` that returned t unchanged would therefore satisfy the ends, the midpoint and the loop, although it never overshoots.

I want a second known value per curve, and t = 0.25 is a good choice. It is exact in float, most of the polynomial values there are short binary fractions, and it lies inside the first half of the in-out curves, where they differ from 0.5. The number belongs in the same table as the midpoint, because the parameterised test already visits each curve and the `static_assert` already guarantees that there are as many entries as curves. A separate list for the suspicious curves would need its own completeness guard. Since the entries then hold more than midpoints, the struct, the array and the test name should say so.

Two examples show what the quarter adds. With the Quint and Expo formulas exchanged, `Ease::InQuint` returns 0.03125 at t = 0.5, which is what the table expects. At t = 0.25 it returns about 0.0055243, while the table now expects 0.0009765625, and the difference is far above the tolerance of 1e-6. With a linear `InOutBack`, the midpoint still gives 0.5, but the quarter gives 0.25 where about -0.0996818 is expected.

The quarter does not separate everything by itself. `InOutQuint` and `InOutExpo` both give 0.015625 at t = 0.25, because each is half of its in curve at t = 0.5. That is acceptable, since the family loop compares those two with their in and out curves, and the in and out values of Quint and Expo do differ at the quarter. The comment above the table should therefore claim only that the midpoint alone is not enough.

The Back in-out value needs a constant that the present lines only hint at when they mention a larger overshoot. The header promises the standard Penner formulas, and the standard in-out form multiplies 1.70158 by 1.525, which gives 2.5949095. At t = 0.25 the value is then (3.5949095 / 8 - 2.5949095 / 4) / 2, or about -0.0996818. The implementation probably uses exactly this factor, and that is the one assumption to confirm by running the tests. I write the derivation next to the number so that a mismatch is easy to trace.

In the family loop I replace the bare skip with checks that suit Back. A larger overshoot pulls the in part of the curve further down at every inner point, so `InOutBack` at h must be less than half of `InBack` at t. For t = 0.5 that means about -0.0996818 against about -0.0438488. The smallest gap over the sampled points is at t = 0.05 and is about 0.001, so a strict comparison is safe in float. I also compare 0.5 + h with 0.5 - h, which ties the second half to the first. The remaining families keep their existing comparisons, and `h` only has to be defined earlier.

The shape test should also record the extremes of the in-out curve. With the overshoot of 2.5949095 the squeezed curve reaches about -0.10015 near t = 0.24, and its mirror reaches about 1.10015 near t = 0.76. Both points lie on the grid of hundredths that the loop walks, so the expectations of -0.1 and 1.1 with the existing tolerance of 0.003 fit. This catches a curve that merely touches the right value at the quarter but has the wrong depth elsewhere.

I considered deriving the quarter values inside the test from the formulas. That would repeat the implementation, and a shared mistake could pass both. Constants worked out by hand, as the table already has, stay independent. The existing midpoint numbers, exact ends and tolerances remain as they are, so the tests only become stricter.

@@ -8,32 +8,44 @@
 namespace engine {
 namespace {
 
-struct Midpoint {
+struct KnownValues {
   Ease ease;
+  double atQuarter;
   double atHalf;
 };
 
-// Values at t = 0.5 of the standard formulas, worked out by hand.
-constexpr Midpoint kMidpoints[] = {
-    {Ease::Linear, 0.5},
-    {Ease::InQuad, 0.25},       {Ease::OutQuad, 0.75},      {Ease::InOutQuad, 0.5},
-    {Ease::InCubic, 0.125},     {Ease::OutCubic, 0.875},    {Ease::InOutCubic, 0.5},
-    {Ease::InQuart, 0.0625},    {Ease::OutQuart, 0.9375},   {Ease::InOutQuart, 0.5},
-    {Ease::InQuint, 0.03125},   {Ease::OutQuint, 0.96875},  {Ease::InOutQuint, 0.5},
-    {Ease::InSine, 1 - 0.70710678}, {Ease::OutSine, 0.70710678}, {Ease::InOutSine, 0.5},
-    {Ease::InExpo, 0.03125},    {Ease::OutExpo, 0.96875},   {Ease::InOutExpo, 0.5},
-    // 2.70158 / 8 - 1.70158 / 4 and its mirror.
-    {Ease::InBack, -0.0876975}, {Ease::OutBack, 1.0876975}, {Ease::InOutBack, 0.5},
-    {Ease::InBounce, 0.234375}, {Ease::OutBounce, 0.765625}, {Ease::InOutBounce, 0.5},
+// Values at t = 0.25 and t = 0.5 of the standard formulas, worked out by hand. Quint and
+// Expo agree at t = 0.5, and every in-out curve gives 0.5 there, so the midpoint alone
+// cannot tell them apart.
+constexpr KnownValues kKnownValues[] = {
+    {Ease::Linear, 0.25, 0.5},
+    {Ease::InQuad, 0.0625, 0.25}, {Ease::OutQuad, 0.4375, 0.75}, {Ease::InOutQuad, 0.125, 0.5},
+    {Ease::InCubic, 0.015625, 0.125}, {Ease::OutCubic, 0.578125, 0.875},
+    {Ease::InOutCubic, 0.0625, 0.5},
+    {Ease::InQuart, 0.00390625, 0.0625}, {Ease::OutQuart, 0.68359375, 0.9375},
+    {Ease::InOutQuart, 0.03125, 0.5},
+    {Ease::InQuint, 0.0009765625, 0.03125}, {Ease::OutQuint, 0.7626953125, 0.96875},
+    {Ease::InOutQuint, 0.015625, 0.5},
+    {Ease::InSine, 0.07612047, 1 - 0.70710678}, {Ease::OutSine, 0.38268343, 0.70710678},
+    {Ease::InOutSine, 0.14644661, 0.5},
+    {Ease::InExpo, 0.00552427, 0.03125}, {Ease::OutExpo, 0.82322330, 0.96875},
+    {Ease::InOutExpo, 0.015625, 0.5},
+    // At t = 0.5: 2.70158 / 8 - 1.70158 / 4 and its mirror.
+    {Ease::InBack, -0.06413656, -0.0876975}, {Ease::OutBack, 0.81740969, 1.0876975},
+    // The overshoot is 1.70158 * 1.525 here: (3.5949095 / 8 - 2.5949095 / 4) / 2.
+    {Ease::InOutBack, -0.09968184, 0.5},
+    {Ease::InBounce, 0.02734375, 0.234375}, {Ease::OutBounce, 0.47265625, 0.765625},
+    {Ease::InOutBounce, 0.1171875, 0.5},
 };
-static_assert(std::size(kMidpoints) == kEaseCount, "every curve has a midpoint");
+static_assert(std::size(kKnownValues) == kEaseCount, "every curve has known values");
 
-class EaseTest : public ::testing::TestWithParam<Midpoint> {};
+class EaseTest : public ::testing::TestWithParam<KnownValues> {};
 
-TEST_P(EaseTest, ExactEndsAndKnownMidpoint) {
+TEST_P(EaseTest, ExactEndsAndKnownInnerValues) {
   const Ease ease = GetParam().ease;
   EXPECT_EQ(evaluateEase(ease, 0.0f), 0.0f);
   EXPECT_EQ(evaluateEase(ease, 1.0f), 1.0f);
+  EXPECT_NEAR(evaluateEase(ease, 0.25f), GetParam().atQuarter, 1e-6);
   EXPECT_NEAR(evaluateEase(ease, 0.5f), GetParam().atHalf, 1e-6);
   // Outside [0, 1] the progress is clamped.
   EXPECT_EQ(evaluateEase(ease, -0.5f), 0.0f);
@@ -47,7 +59,7 @@
   EXPECT_NEAR(evaluateEase(ease, 1.0f - 1e-4f), 1.0, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTest, ::testing::ValuesIn(kMidpoints),
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTest, ::testing::ValuesIn(kKnownValues),
                          [](const auto& testInfo) { return std::string(easeName(testInfo.param.ease)); });
 
 // Each family: In, Out, InOut, in the enum's order after Linear.
@@ -61,9 +73,15 @@
       const float t = static_cast<float>(i) / 20.0f;
       EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 1e-5) << "t=" << t;
       // The in-out curve is the in curve squeezed into the first half, the out curve into
-      // the second. (Back's in-out uses a larger overshoot, so it is checked by midpoint.)
-      if (in == Ease::InBack) continue;
+      // the second. (Back's in-out uses a larger overshoot, so it stays below the squeezed
+      // in curve; its second half still mirrors the first.)
       const float h = t / 2.0f;
+      if (in == Ease::InBack) {
+        EXPECT_LT(evaluateEase(inOut, h), evaluateEase(in, t) / 2.0f) << "t=" << t;
+        EXPECT_NEAR(evaluateEase(inOut, 0.5f + h), 1.0f - evaluateEase(inOut, 0.5f - h), 1e-5)
+            << "t=" << t;
+        continue;
+      }
       EXPECT_NEAR(evaluateEase(inOut, h), evaluateEase(in, t) / 2.0f, 1e-5) << "t=" << t;
       EXPECT_NEAR(evaluateEase(inOut, 0.5f + h), 0.5f + evaluateEase(out, t) / 2.0f, 1e-5)
           << "t=" << t;
@@ -73,8 +91,11 @@
 
 TEST(EaseShapes, BackOvershootsAndBounceStaysInRange) {
   float lowest = 0, highest = 1;
+  float lowestInOut = 0, highestInOut = 1;
   for (int i = 1; i < 100; ++i) {
     const float t = static_cast<float>(i) / 100.0f;
+    lowestInOut = std::min(lowestInOut, evaluateEase(Ease::InOutBack, t));
+    highestInOut = std::max(highestInOut, evaluateEase(Ease::InOutBack, t));
     lowest = std::min(lowest, evaluateEase(Ease::InBack, t));
     highest = std::max(highest, evaluateEase(Ease::OutBack, t));
     EXPECT_GE(evaluateEase(Ease::OutBounce, t), 0.0f);
@@ -83,6 +104,9 @@
   // The 1.70158 overshoot dips about 10 % below the start.
   EXPECT_NEAR(lowest, -0.1, 0.003);
   EXPECT_NEAR(highest, 1.1, 0.003);
+  // The in-out curve's larger overshoot makes up for the halving: about 10 % on each side.
+  EXPECT_NEAR(lowestInOut, -0.1, 0.003);
+  EXPECT_NEAR(highestInOut, 1.1, 0.003);
 }
 
 }  // namespace
